Let a run of the host threads soak test be repeated and lengthened. Its seed is always drawn afresh and its length is fixed, so the seed of a failed run cannot be used again, and after a hang or a crash the seed is never shown at all. The environment variables QUENDA_SOAK_SEED and QUENDA_SOAK_MS should set the seed and the run time in milliseconds. A malformed or out-of-range value should fail the test. Both values should be printed before the threads start, and a hang report should say what the stuck thread does and how many rounds it finished. Defaults stay.

The test takes its seed from `std::random_device`, puts it into a test property and into a `SCOPED_TRACE`, and offers no way to pass one in. The seed is therefore reported as if it were useful, but nobody can act on it without changing the source and rebuilding. The run time has the same limitation, because `Watch` computes its end from the constant `RunMs`, which is 12000. A developer who wants ten minutes under a sanitizer has to change that constant.

The reporting also fails in the cases that matter most here. When a thread hangs, `Watch` prints one line and calls `std::abort`. The trace text is only attached to assertion failures, and a recorded property normally reaches the result file when the run ends, so an abort loses both. A crash inside the library loses them in the same way. In addition, `SCOPED_TRACE` applies to the thread that declares it, so an assertion that fails on a worker thread does not carry the seed either.

The simplest remedy for all of these is to print the seed and the run time on stderr before any thread starts. I write the line as `QUENDA_SOAK_SEED=... QUENDA_SOAK_MS=...`, so it can be pasted in front of the command that repeats the run. Adding the seed to the hang message alone would not help after a crash, and once the first line exists the hang message does not need to repeat it. The property and the trace stay as they are.

For the input I choose environment variables. A command line flag would need a `main` that parses it, and the test program probably shares its `main` with other tests or takes the one from the test framework. An environment variable stays within this test and works the same under a test runner, a debugger or a sanitizer wrapper.

Parsing has to be strict. `std::strtoul` alone would accept a leading blank or sign and would stop silently at the first strange character, so `5s` would become 5. A mistyped seed that quietly becomes another number is worse than no option, because the developer then believes that the failing run has been repeated. `ParseSetting` therefore accepts decimal digits only, checks the limits and returns false otherwise. The test asserts on that result and names the accepted range.

When the variable is unset, `std::getenv` returns a null pointer, and `ParseSetting` returns true and leaves the value alone. An empty variable is treated in the same way, since scripts often clear a variable like that. The caller can thus initialise `seed` from `std::random_device` and `runMs` from `DefaultRunMs` and let the settings override them. Without either variable the seed is still random and the run still lasts 12000 ms.

Overflow needs a little care. The number is accumulated in a `uint64_t` and compared with `high` after every digit, so it can never grow far beyond a 32-bit limit before the function returns. The text 4294967297, for example, would wrap to 1 in 32 bits and could pass as a valid small value, whereas here it is refused. The seed accepts the full range from 0 to `UINT32_MAX`, because `std::random_device` may produce any of those values.

The run time is limited to 1000 to 3600000 ms. A much shorter run might end before the threads have done anything worth checking, and the test would then fail for a reason unrelated to the library. The upper limit of an hour catches a value typed with too many zeros. A test runner may have its own timeout for this test, which still has to be checked before anyone asks for a long run there.

Take `QUENDA_SOAK_SEED=12345` and `QUENDA_SOAK_MS=60000` as an example. At present both are ignored, so the seed is random and `Watch` stops the threads after 12000 ms. With the new code `seed` is 12345, the steady thread with `t` equal to 0 gets 12545 from `seed + 200 + t`, and `Watch` sets its end 60000 ms ahead. With `QUENDA_SOAK_MS=60s` the test fails at the assertion, before the steady channel is started.

A repeated seed does not promise an identical run. It gives each thread the same random numbers, but the scheduler still decides how the threads interleave, and a choice that depends on the state of a channel may come out differently. I say so in the comment beside the constants, because a developer may otherwise conclude from one clean repeat that a race is gone. Repeating the seed with a longer run time is the realistic way to look for such a failure again, which is why the two settings belong together.

The hang message is also hard to use. It gives only the index of the thread, and the reader has to work out from the order in which the threads are created what that index means. `Role` turns the index into words: a driver with its channels, a numbered value thread, or one of the steady jobs. `Watch` already holds the stuck thread's count in `now`, so the number of finished rounds costs nothing. It also shows whether the thread stopped at once or after a long time.

Suppose thread 7 stops after 5210 rounds. The present message is "host thread 7 made no progress: hang". The new one is "host thread 7 (steady setter) made no progress after 5210 rounds: hang". The index and the final word remain, so a person searching a log for either still finds them. The condition with `HangMs` does not change, so a thread still has to stand still for more than 15000 ms before the abort.

I pass the run time to `Watch` as a parameter instead of letting it read the environment. The setting is then read and checked in one place, before the line on stderr is printed, and the printed value is certainly the one used. `RunMs` becomes `DefaultRunMs`, since it no longer describes every run, and the comment above `Watch` refers to the parameter. The type becomes `uint32_t` to match what `ParseSetting` fills in.

The parser takes the text and not the variable's name, so the tests need not alter the environment of the process. They should pin down that a null text keeps the value, that both limits are accepted, and that the largest seed survives. The refused texts should include numbers just outside the limits, signs, blanks before and after, a unit suffix, a hexadecimal form and the number that wraps to 1, and none of them may change the value. A further test fixes the words for each kind of thread, because an actual hang ends in an abort and is a poor way to find a wrong name. These tests start no channel, so they add practically nothing to the running time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,12 @@
 const int16_t SteadyChannel = static_cast<int16_t>(FirstChannel + ChannelCount);
 constexpr int SteadyThreads = 4;   // the slave's changes, a setter and two getters
 constexpr int SteadyAddress = 101; // two floats at 101-102 (the slave's) and 103-104
-constexpr int RunMs = 12000;
+// A run's length, and the limits within which the environment's QUENDA_SOAK_MS may set
+// another. QUENDA_SOAK_SEED sets the seed: it repeats each thread's random numbers, not the
+// way the threads interleave.
+constexpr uint32_t DefaultRunMs = 12000;
+constexpr uint32_t MinRunMs = 1000;
+constexpr uint32_t MaxRunMs = 3600000;
 constexpr int HangMs = 15000; // no progress for this long is a hang
 
 int16_t Channel(int n) {
@@ -179,12 +185,45 @@
     });
 }
 
-// Lets the threads run for RunMs, then stops them and waits until all have finished;
+// Reads a setting of decimal digits into value, which keeps what it holds when the text is
+// null or empty (not set); false for any other text and for a number outside low..high.
+bool ParseSetting(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// What the host thread of a progress slot does, for the report of a hang.
+std::string Role(int slot) {
+    if (slot < Drivers) {
+        const int first = slot * ChannelsPerDriver;
+        return "driver of channels " + std::to_string(Channel(first)) + "-" +
+               std::to_string(Channel(first + ChannelsPerDriver - 1));
+    }
+    if (slot < Drivers + ValueThreads) return "value thread " + std::to_string(slot - Drivers);
+    switch (slot - Drivers - ValueThreads) {
+    case 0:
+        return "steady slave's changes";
+    case 1:
+        return "steady setter";
+    default:
+        return "steady getter";
+    }
+}
+
+// Lets the threads run for runMs, then stops them and waits until all have finished;
 // aborts (a hung thread cannot be joined) when one of them makes no progress for HangMs.
-void Watch(std::vector<std::atomic<uint64_t>>& progress, std::atomic<bool>& stop) {
+void Watch(std::vector<std::atomic<uint64_t>>& progress, std::atomic<bool>& stop, uint32_t runMs) {
     std::vector<uint64_t> seen(progress.size(), 0);
     std::vector<TClock::time_point> moved(progress.size(), TClock::now());
-    const auto end = TClock::now() + std::chrono::milliseconds(RunMs);
+    const auto end = TClock::now() + std::chrono::milliseconds(runMs);
     for (size_t running = progress.size(); running > 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (TClock::now() >= end) stop = true;
@@ -197,7 +236,10 @@
                 seen[t] = now;
                 moved[t] = TClock::now();
             } else if (TClock::now() - moved[t] > std::chrono::milliseconds(HangMs)) {
-                std::fprintf(stderr, "host thread %zu made no progress: hang\n", t);
+                std::fprintf(stderr,
+                             "host thread %zu (%s) made no progress after %llu rounds: hang\n",
+                             t, Role(static_cast<int>(t)).c_str(),
+                             static_cast<unsigned long long>(now));
                 std::abort();
             }
         }
@@ -312,7 +354,14 @@
     const TProcessResources before;
     auto slave = TLibmodbusSlave::Tcp();
     const int port = slave->Port();
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = std::random_device{}();
+    uint32_t runMs = DefaultRunMs;
+    ASSERT_TRUE(ParseSetting(std::getenv("QUENDA_SOAK_SEED"), 0, UINT32_MAX, seed))
+        << "QUENDA_SOAK_SEED takes 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ParseSetting(std::getenv("QUENDA_SOAK_MS"), MinRunMs, MaxRunMs, runMs))
+        << "QUENDA_SOAK_MS takes " << MinRunMs << " to " << MaxRunMs;
+    // Before any thread starts: after a crash or a hang nothing else tells the seed.
+    std::fprintf(stderr, "QUENDA_SOAK_SEED=%u QUENDA_SOAK_MS=%u\n", seed, runMs);
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -336,7 +385,7 @@
         threads.push_back(
             Worker(stop, progress[slot], seed + 200 + t, SteadyBody(t, *slave, steady)));
     }
-    Watch(progress, stop);
+    Watch(progress, stop, runMs);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(steady.Torn, 0) << "of " << steady.Reads << " reads";
@@ -353,4 +402,34 @@
     EXPECT_EQ(after.Descriptors, before.Descriptors);
 }
 
+TEST(HostThreadsSettings, TakeDigitsWithinTheLimits) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 10, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("1", 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+// 4294967297 would be 1 in 32 bits.
+TEST(HostThreadsSettings, RefuseOtherTextsAndKeepTheValue) {
+    uint32_t value = 7;
+    for (const char* text : {"0", "11", "-1", "+1", " 5", "5 ", "5s", "0x5", "4294967297"})
+        EXPECT_FALSE(ParseSetting(text, 1, 10, value)) << text;
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(HostThreadsHangReport, NamesWhatEachThreadDoes) {
+    EXPECT_EQ(Role(0), "driver of channels 40-41");
+    EXPECT_EQ(Role(2), "driver of channels 44-45");
+    EXPECT_EQ(Role(3), "value thread 0");
+    EXPECT_EQ(Role(5), "value thread 2");
+    EXPECT_EQ(Role(6), "steady slave's changes");
+    EXPECT_EQ(Role(7), "steady setter");
+    EXPECT_EQ(Role(9), "steady getter");
+}
+
 } // namespace host_threads_api_test
